Several damage tests describe screen geometry with bare positional numbers. In calls like `MakeScreen(10, 4, 0, 3, 4)`, the reader must count arguments to tell the buffer from the view. The `0` stands where the fixture takes a `DisplayMode`, and an integer does not convert to that type. The scattered-rectangles test repeats its own pixel arithmetic and checks coverage only vertically.

These set-ups should say which numbers are rows and columns, of the screen and of the view, and be valid calls. The scattered-rectangles test should speak in cells and check that each one is covered completely.

Four tests need a view smaller than the screen buffer, and each gets it by passing five positional arguments to `MakeScreen`. In `MakeScreen(3, 20, 0, 3, 10)`, nothing tells the reader that 3 and 20 are the buffer's rows and columns, or that the last 3 and 10 are what the view shows. Those numbers are the whole point of these tests, because whether the view follows the cursor depends on how the two sizes differ.

The middle `0` is worse than unclear. The fixture declares its third parameter as `DisplayMode`, which is an `enum class`, and a literal `0` has no implicit conversion to a scoped enumeration. The calls with five arguments are therefore ill-formed against that declaration, while `MakeScreen(25, 80)` is fine because it leaves the mode to its default. The value that was meant is `DisplayMode::Text`, whose number is 0.

The smallest remedy is to write `DisplayMode::Text` in place of each `0`. That makes the calls valid, but it still leaves four unlabelled sizes around a mode that none of these tests is about. I prefer a local helper, `MakeScreenWithView`, which takes two `GridSize` values and supplies the mode itself. With designated initializers, a call reads `{.rows = 10, .cols = 4}` for the screen and `{.rows = 3, .cols = 4}` for the view. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so this syntax fits the language version. I keep the helper in this file rather than changing the shared fixture, because other tests probably call `MakeScreen` too.

The helper only forwards, so the screens are the intended ones. For the wrapping test, `MakeScreenWithView({.rows = 3, .cols = 20}, {.rows = 3, .cols = 10})` becomes `MakeScreen(3, 20, DisplayMode::Text, 3, 10)`. The buffer is 3 x 20 and the view shows 10 columns, so ten x's still put the cursor one past the visible columns. The fixture reads a visible size of 0 as the whole screen, and the helper inherits that, but each of these calls gives both view sizes as non-zero values.

The scattered-rectangles test has the same weakness in another form. It builds `{0, i * 32, 8, i * 32 + 16}` by hand, although that is simply the cell in column 0 of row `2 * i`. For `i` equal to 3, the present expression gives {0, 96, 8, 112}, and `Cell(6, 0)` gives exactly the same rectangle. Using `Cell` shows why the rectangles never touch: there is always an empty row between them. The count stays at `kMaxRects` plus 5, which is 37 with the current limit of 32, so the record still has to coalesce.

The second loop then recomputes `i * 32` and folds a `covered` flag over the stored rectangles with `|=`. It compares `top` and `bottom` only. A stored rectangle {16, 96, 24, 112} would count as covering the cell at {0, 96, 8, 112}, although the two share no pixel. I keep the cells in a `Rects` and ask a small `Covers` function about each one, so the positions are computed once and the question has a name. `Covers` compares all four sides.

The stricter check follows from what `Damage` promises, namely that beyond the limit the rectangles are merged into their bounding box. Every cell here spans x from 0 to 8, so a box around any group of them spans the same columns and contains each cell fully. I considered `std::any_of` for the search, but a loop that returns at the first match is just as short here and needs no further header.

The existing expectations already pin down the behaviour that matters, so no new test case is needed. The `ASSERT_LE` on the number of rectangles stays as it is, and each added cell still gets its own `EXPECT_TRUE`. The one visible difference on a failure is the message, which now gives the top pixel of the uncovered cell instead of a loop index. For `i` equal to 3 that is 96 rather than 3, which can be compared directly with the stored rectangles.

@@ -21,6 +21,27 @@
 PixelRect Cell(int row, int col) {
     // Returns left, top, right, bottom; for example, Cell(2, 3) is {24, 32, 32, 48}.
     return {col * 8, row * 16, col * 8 + 8, row * 16 + 16};
+}
+
+// Whether a single rectangle of the damage contains the whole of `cell`.
+bool Covers(const Damage& d, const PixelRect& cell) {
+    for (const PixelRect& r : d.Rects()) {
+        if (r.left <= cell.left && r.top <= cell.top && cell.right <= r.right &&
+            cell.bottom <= r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A size in cells; calls name the members so that rows and columns cannot be confused.
+struct GridSize {
+    uint16_t rows = 0;
+    uint16_t cols = 0;
+};
+
+// A Text-mode screen seen through a view of the given size.
+std::unique_ptr<AppState> MakeScreenWithView(GridSize screen, GridSize view) {
+    return MakeScreen(screen.rows, screen.cols, DisplayMode::Text, view.rows, view.cols);
 }
 
 TEST(Damage, EachCellInvalidatesTheOldCursorCell) {
@@ -68,7 +89,7 @@
 }
 
 TEST(Damage, ViewFollowsACursorLeavingItsLastRow) {
-    auto s = MakeScreen(10, 4, 0, 3, 4);
+    auto s = MakeScreenWithView({.rows = 10, .cols = 4}, {.rows = 3, .cols = 4});
     Feed(*s, "\n\n");
     TakeDamage(*s);
     // With three rows visible, this line feed moves the cursor to row 3, just below the view, so
@@ -82,7 +103,7 @@
 }
 
 TEST(Damage, CursorOutOfViewNeitherMovesNorRepaintsTheView) {
-    auto s = MakeScreen(10, 4, 0, 3, 4);
+    auto s = MakeScreenWithView({.rows = 10, .cols = 4}, {.rows = 3, .cols = 4});
     s->cursorRow = 9;  // the user has scrolled back to the top
     Feed(*s, "X\r\n");
     Damage d = TakeDamage(*s);
@@ -101,7 +122,7 @@
 }
 
 TEST(Damage, WrapWithAFollowingViewReturnsToColumnZero) {
-    auto s = MakeScreen(3, 20, 0, 3, 10);
+    auto s = MakeScreenWithView({.rows = 3, .cols = 20}, {.rows = 3, .cols = 10});
     Feed(*s, std::string(10, 'x'));
     // Ten x's leave the cursor at column 10, one past the ten visible columns, so leftCol follows
     // to 1.
@@ -115,7 +136,7 @@
 }
 
 TEST(Damage, ClearScreenAsksForAnImmediateWholeRepaint) {
-    auto s = MakeScreen(10, 4, 0, 3, 4);
+    auto s = MakeScreenWithView({.rows = 10, .cols = 4}, {.rows = 3, .cols = 4});
     Feed(*s, "ab\n\n\n\ncd");
     ClearScreen(*s);
     Damage d = TakeDamage(*s);
@@ -145,20 +166,18 @@
 }
 
 TEST(Damage, ManyScatteredRectanglesCollapseIntoTheirBoundingBox) {
+    // Cells in every other row never touch and so cannot merge, which forces the record past
+    // kMaxRects and into coalescing.
+    Rects cells;
+    for (int i = 0; i < int(Damage::kMaxRects) + 5; ++i)
+        cells.push_back(Cell(2 * i, 0));
     Damage d;
-    // Rectangles 32 pixels apart never touch and so cannot merge, which forces the record past
-    // kMaxRects and into coalescing.
-    for (int i = 0; i < int(Damage::kMaxRects) + 5; ++i)
-        d.AddRect({0, i * 32, 8, i * 32 + 16});
+    for (const PixelRect& cell : cells)
+        d.AddRect(cell);
     ASSERT_LE(d.Rects().size(), Damage::kMaxRects);
-    // Every rectangle added is still covered.
-    for (int i = 0; i < int(Damage::kMaxRects) + 5; ++i) {
-        const int y = i * 32;
-        bool covered = false;
-        for (const PixelRect& r : d.Rects())
-            covered |= r.top <= y && y + 16 <= r.bottom;
-        EXPECT_TRUE(covered) << i;
-    }
+    // Every cell added is still covered.
+    for (const PixelRect& cell : cells)
+        EXPECT_TRUE(Covers(d, cell)) << "cell with top " << cell.top;
 }
 
 }  // namespace
